The Sa1Second benchmarks claim to time one emulated second, but both stop short of its end. The per-line one leaves the last partial line unrun, and the per-fetch one leaves the clocks of the last fetch. The remainder slips into the next iteration, and the final one is never run, although the instruction count is still divided by whole seconds. Each iteration should bring the SA-1 to the end of its own second. The per-fetch benchmark should also report sa1_instructions_per_second, as the per-line one does, so that its time can be read against the work done.

The comment at the top defines the Sa1Second figures as the time of one emulated second, 10,738,636 SA-1 cycles, which is kSecond (21,477,272) master clocks at two clocks per cycle. For that to hold, every iteration has to start with the SA-1 at the beginning of a second and leave it at the end of the same second. Neither loop does this, because both use the clock at the start of a step as the sync target and exit once that clock reaches end.

In BM_Sa1SecondSyncedPerLine the calls go to clock 0, 1364, 2728 and so on while clock is below end. A second is not a whole number of 1364-clock lines: 15,745 lines make 21,476,180 clocks, and the next step would pass the end. The last sync of the first iteration is therefore at 21,476,180, which is 1,092 clocks short. Then clock = end moves the benchmark's own clock on without telling the chip. The second iteration opens with a sync at 21,477,272 and pays for those 1,092 clocks, but it leaves an equal tail of its own.

BM_Sa1SecondSyncedPerFetch has the same fault with a smaller step. Its last access begins at 21,477,264, and sa1_master_clock is called only to make the waiting accesses run. As the header describes it, a ROM access syncs the SA-1 to the clock at which it begins, so the 8 clocks of that final fetch stay undone. Reading the position does not ask the chip to go any further.

The effect on the time is small, and from the second iteration on the amount of work even balances out. It is still wrong in a way that matters here. The first iteration is short, later ones time a piece of the previous second, and the counter divides instructions from n seconds less a tail by n. The fewer iterations a run has, the more the tail weighs, and these are the slow benchmarks that get few of them.

The fix is an explicit sa1_sync to end as the last timed step of both iterations. In the per-line loop I also start the line syncs at one line past the start, since the chip already stands at the start clock after the previous iteration. The first iteration then syncs at 1364 up to 21,476,180 and finally at 21,477,272. That is 15,746 calls, the same number as today, but the useless one at clock 0 is replaced by the one that was missing. If the line length ever divided the second exactly, the loop would exit at end and the final sync would still cover it.

In the per-fetch loop the accesses stay at clocks 0, 8 and so on, because each call names the start of a fetch. Only the closing call changes: sa1_sync to end runs whatever accesses are still waiting and then the last 8 clocks. Since 8 divides kSecond, clock equals end when the loop exits, and I can state that as a static_assert instead of assigning it. I considered carrying the line grid across seconds so that lines never restart, but then iterations would hold slightly different sync patterns, and identical iterations are worth more in a benchmark.

The per-fetch benchmark prints a label but no instruction count. Its S-CPU holds ROM, so in exact timing the SA-1 probably gets through fewer instructions than in the per-line case, and the two times cannot be compared without knowing that. I move the label and the counter into one small function used by both, so the counter keeps its name and its formula. Its per-line value can rise very slightly, because the last tail is now run.

There is no unit test to extend for this. What I would check is that both benchmarks still run in exact, fast and hybrid modes, and that the counter appears for both. I would not assert that the reported position equals end: an instruction that crosses a sync target is stopped and resumed in the event modes, so the position there may legitimately differ from the target.

@@ -7,7 +7,9 @@
 //   VARLUNE_SA1_TIMING=hybrid build-rel/bench_sa1
 //
 // The Sa1Second figures are the time of one emulated second (10,738,636
-// SA-1 cycles); the target is under 50 ms.
+// SA-1 cycles); the target is under 50 ms. Every iteration runs the SA-1 to
+// the end of its own second, and sa1_instructions_per_second is what it
+// executed in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,12 @@
 
 using enum Am;
 
+// Master clocks of an emulated second, of a line and of a slow ROM fetch. A
+// second is not a whole number of lines: its last line is cut short.
 constexpr uint64_t kSecond = 21'477'272;
+constexpr uint64_t kLineClocks = 1364;
+constexpr uint64_t kFetchClocks = 8;
+static_assert(kSecond % kFetchClocks == 0, "a second is a whole number of fetches");
 
 struct Machine {
   std::vector<uint8_t> rom = std::vector<uint8_t>(1u << 20, 0xDB);
@@ -59,19 +66,28 @@
   return "exact";
 }
 
-// The S-CPU out of the cartridge (work RAM), touching it once a line.
+// The results of a Sa1Second benchmark, whose every iteration has run `s`
+// through one whole emulated second.
+void report_seconds(benchmark::State& state, Sa1* s) {
+  state.SetLabel(mode_label());
+  state.counters["sa1_instructions_per_second"] =
+      benchmark::Counter(double(sa1_instructions_executed(s)) / double(state.iterations()));
+}
+
+// The S-CPU out of the cartridge (work RAM), touching it at the end of each
+// line and at the end of the second.
 void BM_Sa1SecondSyncedPerLine(benchmark::State& state) {
   Machine m;
   sa1_set_cpu_bus_address(m.s, 0x7E0100);
   uint64_t clock = 0;
   for (auto _ : state) {
     uint64_t end = clock + kSecond;
-    for (; clock < end; clock += 1364) sa1_sync(m.s, clock);
+    // The SA-1 already stands at `clock`: the first sync is a line later.
+    for (clock += kLineClocks; clock < end; clock += kLineClocks) sa1_sync(m.s, clock);
+    sa1_sync(m.s, end);  // the rest of the second, less than a line
     clock = end;
   }
-  state.SetLabel(mode_label());
-  state.counters["sa1_instructions_per_second"] =
-      benchmark::Counter(double(sa1_instructions_executed(m.s)) / double(state.iterations()));
+  report_seconds(state, m.s);
 }
 BENCHMARK(BM_Sa1SecondSyncedPerLine)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +100,13 @@
   uint64_t clock = 0;
   for (auto _ : state) {
     uint64_t end = clock + kSecond;
-    for (; clock < end; clock += 8) sa1_cpu_access(m.s, 0x008000, clock, 8, false);
-    sa1_master_clock(m.s);  // the last waiting accesses run
-    clock = end;
+    for (; clock < end; clock += kFetchClocks)
+      sa1_cpu_access(m.s, 0x008000, clock, uint32_t(kFetchClocks), false);
+    // The last waiting accesses run, then the clocks of the last fetch;
+    // `clock` is at `end` for the next second.
+    sa1_sync(m.s, end);
   }
-  state.SetLabel(mode_label());
+  report_seconds(state, m.s);
 }
 BENCHMARK(BM_Sa1SecondSyncedPerFetch)->Unit(benchmark::kMillisecond);
 
